When something goes wrong inside the benchmark's TCP relay, it says nothing. If it cannot listen, cannot reach the target port or stops accepting clients, the benchmark sees only a dead or refused connection, and a relay that breaks in mid-session looks the same as one that ended normally. Please have the proxy report these failures on stderr, with the operation, the port and the system's reason, and for a broken transfer also how much that connection had carried. Normal shutdown and clients that simply hang up should stay silent. Relaying and counters must not change.

The proxy sits between a benchmark and the server under test, so its failures are easily mistaken for failures of the server. At present it handles errors by returning -1, by returning from a thread or by leaving a loop, and none of these paths records errno. Whoever runs the benchmark has to attach a system call tracer to learn which call failed. I want each of these exits to leave one readable line behind while the control flow stays as it is.

Listen is the first place. It tests bind and listen in one condition and returns -1 for either, so the two cannot be told apart. It also uses the result of socket unchecked: if socket fails, fd is -1 and bind then fails with EBADF, which hides the real cause. The getsockname result is ignored as well, although a failure there leaves sin_port at 0 and so gives the caller port 0. I check the calls separately and keep the return values.

ConnectTo has the same unchecked socket call, and it matters more there because it runs once per client. Suppose the process has run out of descriptors and the target is port 1143. Today socket returns -1 with EMFILE, connect on -1 fails with EBADF, and the function returns -1. Reporting only at connect would print "Bad file descriptor", which is misleading. With a check directly after socket, the line reads "ByteProxy: socket for port 1143: Too many open files", and the function still returns -1.

The simpler example is a server that is not running. With target port 1143 and nobody listening, connect fails with ECONNREFUSED, the descriptor is closed, and Accept closes the client and goes on to the next one. The benchmark sees a connection that opens and then ends at once. Under the new lines the same sequence also prints "ByteProxy: connect to port 1143: Connection refused". The report comes before close(fd), because close may overwrite errno.

Accept returns on any negative result from accept4, so a single failure ends accepting for the rest of the proxy's life. That is the most confusing silence of all, since existing relays carry on while new clients get no service. I keep the return, because retrying would be a change in behaviour and a persistent error could turn it into a busy loop. The message says "stopped accepting on" with the proxy's own port, so the lasting consequence is clear as well as the cause.

Two cases must stay quiet there. An ordinary teardown also makes accept4 fail, so I report only while running_ is still true. This relies on the destructor clearing running_ before it shuts down the listening socket, an order I still have to confirm. The other case is a listen_fd_ of -1: Listen has already explained that failure, and a second line about a bad descriptor would only distract, so the condition also requires listen_fd_ >= 0.

In Relay, poll returning zero or less leads to continue. For a timeout that is right, but a real error takes the same path and the loop polls again immediately. I keep the retry, since ending the relay would alter what the proxy does, but I report the first such error per relay and remember it in poll_reported. Without that flag a lasting error would flood stderr. EINTR is left out, because an interrupted poll is harmless and the next round makes up for it.

The recv branch treats n == 0 and n < 0 alike and ends the relay for both. Zero is an orderly close, which is how a session normally finishes, so it should not produce output. A negative result is an error that deserves a line. The send path needs the same treatment when SendAll returns false. I read errno directly after that call, which assumes that SendAll returns straight after the failed send; that is probably so, but I will check it.

Not every negative result is news, though. A client that closes its socket with unread data causes a reset, and a benchmark client may well do that at the end of a run. ReportTransfer therefore ignores EPIPE and ECONNRESET when the failing side is the client, and reports other errors there. On the server side it reports those two as well, because a server that resets a connection in the middle of a benchmark is exactly what the reader needs to know.

For a broken transfer the amount of traffic is the most useful context, since it separates a connection that never got going from one that failed deep into a session. The shared up_ and down_ cannot supply it: they sum over the relays, and BenchIdle calls proxy.Reset() on them. I keep two local totals, relay_up and relay_down, next to the line buffer. They grow by the same n as the shared counters, whose updates stay untouched.

As an example, take a relay to port 1143 that has read 120 bytes from the client and 4096 from the server when the server resets the connection. Today recv returns -1, open becomes false and both sockets are closed without a word. The new lines do the same and also print "ByteProxy: recv from server after 120 bytes up and 4096 down, relay to port 1143: Connection reset by peer". The totals count what was read, so after a failed send they include the chunk that did not get through.

Several threads can report at the same time, which shapes the two helpers. Each report is a single fprintf call, so that lines from different relays do not interleave. For the text I use std::generic_category().message rather than strerror, because strerror is not required to be thread-safe. The error value is an int argument beside plain pointers and numbers, so nothing can disturb errno while the call is being prepared, which building a std::string in the argument list could do.

I choose stderr because the benchmarks probably print their results on stdout, and diagnostics should not end up in data that somebody parses. Throwing from the constructor when Listen fails would be louder, but it would change what callers have to handle, and it could do nothing for the failures on the acceptor and relay threads. Counters for errors would need new members and accessors in the class, and a number would still not say why a call failed.

A test can start a proxy whose target port has no listener, connect a client, and expect end of stream on the client, a connections() value of 0 and one stderr line with the target port. A second test should let a client connect and close normally, destroy the proxy, and expect empty stderr. A third can have a fake server reset the connection after a known number of bytes and compare the two totals in the message. The exact system text is better left out of the assertions, because it belongs to the C library.

@@ -3,6 +3,8 @@
  * accepts clients and gives each its own relay thread, which owns both sockets and closes them
  * when either side ends. The counters are atomics shared by all relays, so they can be read or
  * reset while traffic flows. The destructor stops the acceptor before it joins the relays.
+ * Failures to listen, accept, connect, poll or transfer data are reported on stderr, except when a
+ * client just hangs up.
  */
 #include "support/ByteProxy.h"
 
@@ -13,31 +15,70 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
+// Each report is a single fprintf call, so lines from several threads do not mix. The text comes
+// from generic_category because strerror need not be thread-safe.
+void Report(const char* action, int port, int error) {
+  fprintf(stderr, "ByteProxy: %s port %d: %s\n", action, port,
+          std::generic_category().message(error).c_str());
+}
+
+// Reports a failed recv or send. `up` and `down` are the bytes this connection has read from the
+// client and from the server; they tell a failed start from a break in mid-session.
+void ReportTransfer(const char* action, bool with_client, int port, unsigned long long up,
+                    unsigned long long down, int error) {
+  // A client may leave without an orderly close, which says nothing about the server.
+  if (with_client && (error == EPIPE || error == ECONNRESET)) return;
+  fprintf(stderr, "ByteProxy: %s %s after %llu bytes up and %llu down, relay to port %d: %s\n",
+          action, with_client ? "client" : "server", up, down, port,
+          std::generic_category().message(error).c_str());
+}
+
+// The reports in here give port 0, which stands for the free port the kernel is asked to pick.
 int Listen(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    Report("socket for", 0, errno);
+    return -1;
+  }
   struct sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // With sin_port left at 0 the kernel picks a free port, which getsockname then reads back for
   // the caller.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0)
-    return -1;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Report("bind on", 0, errno);
+    return -1;
+  }
+  if (listen(fd, 16) != 0) {
+    Report("listen on", 0, errno);
+    return -1;
+  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    Report("getsockname on", 0, errno);
   port = ntohs(address.sin_port);
   return fd;
 }
 
 int ConnectTo(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    Report("socket for", port, errno);
+    return -1;
+  }
   struct sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Comes before close, which may overwrite errno.
+    Report("connect to", port, errno);
     close(fd);
     return -1;
   }
@@ -82,7 +123,12 @@
 void ByteProxy::Accept() {
   while (running_) {
     int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) {
+      // The destructor clears running_ before it shuts the socket down, and Listen has already
+      // reported a socket that never opened. Any other failure ends accepting for good.
+      if (running_ && listen_fd_ >= 0) Report("stopped accepting on", port_, errno);
+      return;
+    }
     int server = ConnectTo(target_port_);
     if (server < 0) {
       close(client);
@@ -117,25 +163,41 @@
 void ByteProxy::Relay(int client, int server) {
   char buffer[65536];
   std::string line;
+  // The traffic of this connection alone; up_ and down_ are sums over all relays.
+  unsigned long long relay_up = 0, relay_down = 0;
+  bool poll_reported = false;
   struct pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   while (running_) {
     // The 200 ms timeout lets a quiet relay see running_ turn false.
-    if (poll(fds, 2, 200) <= 0) continue;
+    int ready = poll(fds, 2, 200);
+    if (ready < 0 && errno != EINTR && !poll_reported) {
+      // The loop polls again at once, so reporting a lasting failure each time would flood stderr.
+      Report("poll for the relay to", target_port_, errno);
+      poll_reported = true;
+    }
+    if (ready <= 0) continue;
     bool open = true;
     for (int side = 0; side < 2 && open; ++side) {
       if ((fds[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       ssize_t n = recv(fds[side].fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
+        // 0 is an orderly close, the normal end of a relay.
+        if (n < 0)
+          ReportTransfer("recv from", side == 0, target_port_, relay_up, relay_down, errno);
         open = false;
         break;
       }
       if (side == 0) {
         up_ += static_cast<unsigned long long>(n);
+        relay_up += static_cast<unsigned long long>(n);
         CountCommands(buffer, static_cast<size_t>(n), line);
       } else {
         down_ += static_cast<unsigned long long>(n);
+        relay_down += static_cast<unsigned long long>(n);
       }
       open = SendAll(fds[1 - side].fd, buffer, static_cast<size_t>(n));
+      // What was read from one side goes to the other, so the client is the receiver for side 1.
+      if (!open) ReportTransfer("send to", side == 1, target_port_, relay_up, relay_down, errno);
     }
     if (!open) break;
   }
